The access tests for saving an env file have no case where the target is read-only. Add one. An ordinary save must be refused and leave nothing behind. A save that agrees to replace the file must leave it and its backup with the target's mode, so secrets never become more accessible or writable by accident.

The options constant here is kBackup{true}, which sets create_backup and leaves every other WriteOptions field at its default. With replace_read_only false, a target of mode 0440 is refused with an IoError whose reason is ReadOnly, so a save using kBackup never gets as far as giving that mode to a new file. The writer's contract says that a replaced read-only file keeps its mode, and that both the temporary file and the backup are created with 0600 and get the target's access later. That combination belongs in this suite.

I want a second constant beside kBackup that asks for a backup and also sets replace_read_only. Designated initialisers suit it because replace_read_only is the last field of WriteOptions: a positional list would have to repeat the defaults of keep_history and versions_kept and would hide which flags matter. Turning the flag on in kBackup itself would be worse, because the refusal could then no longer be tested with it and the other cases would stop using the ordinary options.

I choose 0440 because it differs from 0600 in both directions: the owner loses write and the group gains read. If the step that copies the access were skipped, mode_of would return 0600 and the check would fail, whereas a 0600 target would hide the mistake. The suite runs as root, which ignores permission bits, but the refusal should still happen, since a file counts as read-only when its owner may not write it.

The test should pin down both halves on the same file. Saving "NEW=1\n" with kBackup must fail with reason ReadOnly, leave .env as the only name in the folder and keep "OLD=1\n" in it. I compare the reason rather than the text from outcome, because the message may be reworded. The same save with the new constant must return ok, put "NEW=1\n" in the file and "OLD=1\n" in the backup, and leave both at 0440. Checking the folder before the second save also ensures that the backup examined afterwards comes from the save that succeeded.

@@ -27,6 +27,8 @@
 using namespace testing_support;
 
 constexpr WriteOptions kBackup{true};
+// The same, for a page whose user agreed to replace a read-only file.
+constexpr WriteOptions kBackupReplacingReadOnly{.create_backup = true, .replace_read_only = true};
 
 std::string outcome(const std::expected<void, AppError>& r) { return r ? "ok" : describe(r.error()); }
 
@@ -204,6 +206,24 @@
               "Permission denied")
         << made;
   }
+}
+
+TEST_F(WriterAccess, AReplacedReadOnlyFileAndItsBackupStayReadOnly) {
+  // 0440 differs from the 0600 both files start with in the owner's bits and
+  // in the group's, so a mode that was not carried over shows.
+  ASSERT_EQ(::chmod(env.c_str(), 0440), 0);
+  const auto refused = write_env_file(state, env, "NEW=1\n", kBackup);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().reason, AppError::Reason::ReadOnly);
+  EXPECT_EQ(names_in(folder()), (std::set<std::string>{".env"}));
+  EXPECT_EQ(read_bytes(env), "OLD=1\n");
+
+  ASSERT_EQ(outcome(write_env_file(state, env, "NEW=1\n", kBackupReplacingReadOnly)), "ok");
+  for (const std::string& made : {env, backup()}) {
+    EXPECT_EQ(mode_of(made), 0440u) << made;
+  }
+  EXPECT_EQ(read_bytes(env), "NEW=1\n");
+  EXPECT_EQ(read_bytes(backup()), "OLD=1\n");
 }
 
 TEST_F(WriterAccess, AGroupThatCannotBeKeptLeavesOnlyTheOwnersBits) {
